When the projection puts source words back at the start of the text, or at the start of a sentence that the source also begins there, the capital the candidate had at that spot is lost. A candidate of "Those roads were empty." over the source "the roads were empty" comes back starting with a lowercase "the", although the candidate's letter case is supposed to stay. Restored words should take over that capital. A source word with its own inner capitals must stay as written, and a sentence break that only the candidate has should not earn a capital.

The header comment promises that the candidate's punctuation and letter case stay, while changed, added or re-marked words are overwritten with source text. At the start of a sentence these two promises collide. The capital sits on a word that is about to be overwritten, and the source is dictated text that often has no capitals at all. The loop that applies the replacements copies `replacement->source->of(source)` byte for byte, so the capital disappears together with the word that carried it.

Take the source "the roads were empty" and the candidate "Those roads were empty." The first words differ and the others match, so the block holds "the" on the source side and "Those" on the candidate side. Today the span "Those" is replaced with "the", and the string handed to the later tidying reads "the roads were empty." With the change it reads "The roads were empty." `TranscriptCleaner` is described as removing fillers and repairing spacing and punctuation, so it probably does not bring the capital back.

The word is still the source's word, because only the case of its first letter differs. A candidate word that matches the source, affix symbols included, already keeps its capital, since nothing overwrites it. A restored word at the same spot should look no different. Otherwise the result depends on whether the model happened to change the opening word, which the user has no reason to notice or care about.

The rule has to be narrow, because a capital on a replaced word does not always mark a sentence start. If the model turns a common noun in mid-sentence into a name, its capital belongs to that wrong name and must go with it. So I carry the capital over only where the candidate word is the first of the text or follows a sentence end. `StreamingTranscriptPolicy::hasStrongBoundary`, called with the end of the previous word, answers the second question by the same sentence rule the live pipeline uses, which is better than a second hand-written scan for full stops.

Past the first word I also require the source to begin a sentence at that point. The comment after the replacement loop says that breaks are removed because restored words can leave a full stop in mid-sentence. `removingInsertedSentenceBreaks` probably looks at what follows a break, and a new capital could either protect a wrong break or be stranded once the break is gone. With the source "we left early the roads were empty" and the candidate "We left early. Those roads were empty.", the replacement step therefore still yields "We left early. the roads were empty.", and the removal step receives exactly what it receives now. If the source is "the roads were empty. the sky was grey" and the candidate changes the second "the" to "That", both texts end a sentence there, and the restored word becomes "The".

Whether the capital applies is known when a replacement is created, because that is where the word indices of both texts are at hand. I record it as a flag on `Replacement` and act on it when the text is inserted. Capitalizing the finished string instead would mean finding the restored words a second time, after their offsets have moved. When overlapping spans are merged, the earlier one opens the union, so keeping its flag is correct and the merge needs no new logic.

Both kinds of replacement need the flag. A matched word whose affix symbols differ is also overwritten with its source span, and that span can begin with a symbol before the word. The capitalization therefore has to work on the first word of the text and not on its first byte. For a span such as "$5" the first word is a number, its upper-case form is identical, and nothing changes.

Some source words must not be touched. With the source "pH values rose" and the candidate "Acid values rose.", writing "PH" would damage a term the recognizer got right. I compare the token's `original` with its `normalized` form and capitalize only when they are equal, that is, when the word is entirely in lower case. A few letters also change into something else in upper case, such as ß into SS. If lowercasing the capital does not give the letter back, the word stays as it is, because otherwise it would no longer be the source's word and the closing acceptance check would probably reject the whole projection.

A block in which the model only added words stays a plain cut. It has no source text to carry a capital, and the word after it is one whose letter case the candidate itself chose. Changing that word would be a different decision, so the flag stays false there.

Tests should pin down the opening word of the text, a later sentence that both texts begin, and a break found only in the candidate, which must give the same result as before. They should also cover a replaced capitalized word in mid-sentence, which stays lowercase, and "pH" at the start. It still has to be checked that no existing expectation relies on a lowercase opening, since the result for those inputs changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds a compromise between a candidate and its source: the candidate's punctuation, letter case
  * and pure deletions stay, while changed, added or re-marked words are overwritten with source
- * text. The candidate is first stripped and checked, then aligned with the source word by word,
+ * text. Source text put back where the text, or a sentence common to both, begins takes over the
+ * capital found there.
+ * The candidate is first stripped and checked, then aligned with the source word by word,
  * which yields deletions to be judged against a budget and spans to be replaced. Those spans are
  * merged and applied from the back, and the result is tidied and checked once more. Failing any
  * check gives no value, so a caller needs another fallback.
@@ -23,9 +25,31 @@
     // the two must not be mixed.
     TextRange candidate;
     std::optional<TextRange> source;
+    // Whether the candidate's words open a sentence with a capital that the source text takes
+    // over. Of two merged spans the earlier one opens the union, so its flag is the one kept.
+    bool capitalized = false;
 };
 
 TextRange unite(TextRange a, TextRange b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// `text` with a capital on its first word, which need not be at the very start: a currency or
+// sign character can come before it.
+std::string capitalizingFirstWord(std::string_view text) {
+    std::string result(text);
+    const auto tokens = TranscriptPolishPolicy::wordTokens(text);
+    if (tokens.empty()) return result;
+    // A word with capitals of its own, such as "pH", is written that way on purpose.
+    const auto& word = tokens.front();
+    if (word.original != word.normalized) return result;
+    const Graphemes characters(word.original);
+    const std::string_view letter = characters[0];
+    const std::string capital = Unicode::uppercased(letter);
+    // Some letters have no capital that leads back to them ("ß" becomes "SS"); using it would
+    // make another word of the source's word.
+    if (Unicode::lowercased(capital) != letter) return result;
+    result.replace(word.range.begin, letter.size(), capital);
+    return result;
+}
 
 }  // namespace
 
@@ -50,6 +74,18 @@
                          numberAffixes(edited, editedTokens[last].range).trailing.end};
     };
 
+    // Whether a candidate word opens a sentence with a capital that source text put there has to
+    // keep. Past the first word the source must begin a sentence there too: a break that only the
+    // candidate has may still be removed below, and the capital would be left in mid-sentence.
+    const auto opensWithCapital = [&](std::size_t editedFirst, std::size_t sourceFirst) {
+        if (!Unicode::isUppercase(Unicode::firstCodePoint(editedTokens[editedFirst].original))) return false;
+        if (editedFirst == 0) return true;
+        if (!StreamingTranscriptPolicy::hasStrongBoundary(editedTokens[editedFirst - 1].range.end, edited))
+            return false;
+        return sourceFirst == 0 ||
+               StreamingTranscriptPolicy::hasStrongBoundary(sourceTokens[sourceFirst - 1].range.end, source);
+    };
+
     // Step indices are used directly on the token lists, so the normalized words must stay one per
     // token and in the same order.
     const auto steps = wordAlignment(normalizedWords(sourceTokens), normalizedWords(editedTokens));
@@ -64,7 +100,9 @@
             const auto editedAffixes = numberAffixes(edited, editedTokens[step.candidate].range);
             if (affixSymbols(source, sourceAffixes.leading) != affixSymbols(edited, editedAffixes.leading) ||
                 affixSymbols(source, sourceAffixes.trailing) != affixSymbols(edited, editedAffixes.trailing))
-                replacements.push_back({editedSpan(step.candidate, step.candidate), sourceSpan(step.source, step.source)});
+                replacements.push_back({editedSpan(step.candidate, step.candidate),
+                                        sourceSpan(step.source, step.source),
+                                        opensWithCapital(step.candidate, step.source)});
             ++index;
             continue;
         }
@@ -89,7 +127,10 @@
         // Steps run in text order, so the first and last index bound the block. Without source
         // words the span is simply cut.
         Replacement replacement{editedSpan(editedIndices.front(), editedIndices.back()), std::nullopt};
-        if (!sourceIndices.empty()) replacement.source = sourceSpan(sourceIndices.front(), sourceIndices.back());
+        if (!sourceIndices.empty()) {
+            replacement.source = sourceSpan(sourceIndices.front(), sourceIndices.back());
+            replacement.capitalized = opensWithCapital(editedIndices.front(), sourceIndices.front());
+        }
         replacements.push_back(replacement);
     }
 
@@ -118,7 +159,8 @@
     // Working backwards keeps the offsets of the spans still to come valid, whatever length the
     // new text has.
     for (auto replacement = merged.rbegin(); replacement != merged.rend(); ++replacement) {
-        const std::string_view text = replacement->source ? replacement->source->of(source) : std::string_view{};
+        std::string text(replacement->source ? replacement->source->of(source) : std::string_view{});
+        if (replacement->capitalized) text = capitalizingFirstWord(text);
         projected.replace(replacement->candidate.begin, replacement->candidate.size(), text);
     }
     // Breaks are removed first because restored words can leave a full stop in mid-sentence.
